The publishing fault tests stop once a failure has been reported. After a refused file, a store the server cut short, a missing server folder or a connection lost in mid-root, they check what was said and what was not sent. None of these four scenarios then publishes again, although trying again is what a user does next. Please extend them so that, with the cause gone, one more Send delivers exactly the files that were left over, does not resend those that already went, reports a clean finish and leaves nothing listed. A failure that users cannot recover from would otherwise go unnoticed.

The checks here describe a failure up to its report and go no further. In the refused-file scenario, the server's tree holds `rw/a.html` and `rw/z.html`, `project->LastFTP` is still 0, and a new wizard lists one row, with a comment saying that the refused file waits for the next Send. Being listed is only half of that promise. Nothing presses Send again to see whether the file goes.

The other scenarios stop in the same way. `SendCutRoot` returns the reason reported for `big.bin`, the missing-folder test ends once it knows that no file reached either server, and the lost-connection test ends after finding `a.html` on the server. If a failure left a file listed but unable to go, or made the wizard send the whole root again, these checks would still pass.

I want one shared check in the fixture, because the expectation is the same each time: given the files left over, one Send to a server without the fault finishes the job. `ExpectNextSendCompletes` takes those files as pointers to `TUnit` and works out the expected result itself, from each unit's `Folder`, `Name` and local bytes. Callers then state only which files should be left, and no file contents are repeated.

The main choice is which server receives the second Send. The faulty servers get their faults from options given at start, so the same object cannot simply be cured. A second server over the first one's home is possible, since `FtpTestServer` accepts a home folder, but a dropped connection may leave a partial temporary file there, and files from the first Send would hide a needless resend. A fresh, empty server avoids both: its tree must equal the leftover files exactly, so a missing file, a file sent twice and a stray temporary file all show up.

Take the refused file. Today the scenario ends with one row listed. With the new check, the helper points the root at the fresh server, finds one row again and sends it. The tree there must be just `ro/b.html` with the byte `b`. If `rw/a.html` were sent again, the map comparison would fail. The only box shown must read "Отправлено файлов: 1." followed by the usual closing question.

The lost connection is the richer example. There `a.html` went, while `refused.html`, `big.bin`, `docs/y.html` and `z.html` did not, for different reasons: one was refused before the break, one was under way, and two were never tried. The next Send must list four rows, say "Отправлено файлов: 4." and leave those four paths on the fresh server. This shows that all three kinds of leftover are treated alike.

The missing folder needs one extra step. The loop sets `root->FTP.FTPDir` to "missing", and `Point` sets only the server, port, user and password, so the bad folder would follow the root to the new server. I keep the folder the root had before the loop and put it back before the second Send, which is also what a user correcting the settings does. I prefer that to assigning an empty string, because it does not depend on what the fixture chose. The check comes after the loop, since a successful Send inside it would leave nothing unsent for the second server's case.

For the cut store, the natural place is inside `SendCutRoot`, where the unit for `big.bin` is at hand. The order matters, because the helper clears the scripted desktop and the reason is read from its messages. I therefore copy the reason into a string first, run the second Send, and return the string. The full-disk test uses the same function, so it gains the check too: the fresh server has a home of its own, away from the small disk, and the file should arrive as `full/big.bin`. The function's comment has to mention the second Send, since the root no longer points at the faulty server afterwards.

The helper also checks both ends of the second Send. Before it, every file passed in must still count as unsent, which guards against a caller naming the wrong unit. After it, each must count as sent, and a newly built wizard must list zero rows, so a leftover mark that kept a delivered file in the list would be caught. The paths are built from the folder and name alone, which suits these scenarios because none of the leftover files has a subfolder; the comment says so.

No existing check is dropped or loosened; the one-row check for the refused file stays beside the new call, since it looks at the list while the root still points at the refusing server. The cost is one more local server start for each use of the helper, which I find acceptable. I leave out any claim about `LastFTP` after the second Send, because the delivered files and the empty list already say what a user cares about.

@@ -132,6 +132,36 @@
     EXPECT_EQ(testenv::FileTree(home), expected);
     EXPECT_EQ(project->LastFTP, 0);
     EXPECT_EQ(Rows(*Wizard()), 1);  // the refused file waits for the next Send
+    ExpectNextSendCompletes({&b});
+  }
+
+  // With the fault gone (the root points at a fresh server that refuses nothing), one more Send
+  // lists and delivers the files in left and no other, says only that it is done, and leaves
+  // nothing to list. The files in left have no subfolder.
+  void ExpectNextSendCompletes(const std::vector<const TUnit*>& left) {
+    SCOPED_TRACE("the next Send");
+    testenv::FtpTestServer healthy;
+    ASSERT_TRUE(healthy.Started());
+    Point(healthy.Port(), "user", "pass");
+    std::map<std::string, std::string> expected;
+    for (const TUnit* unit : left) {
+      EXPECT_FALSE(Sent(*unit)) << unit->Name;
+      const std::string folder = unit->Folder.empty() ? "" : unit->Folder + "/";
+      expected[folder + unit->Name] = testenv::Slurp(unit->FullPath);
+    }
+    testenv::Desktop().Clear();
+    testenv::Desktop().answers = {desktop::mrNo};
+    auto wizard = Wizard();
+    ASSERT_EQ(Rows(*wizard), int(left.size()));
+    wizard->OkBtnClick();
+    const auto& shown = testenv::Desktop().shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Отправлено файлов: "_w + std::to_string(left.size()) +
+                                 ".\nРабота завершена. Закрыть окно мастера?");
+    // The server was empty: a file that went before the fault would show here if sent again.
+    EXPECT_EQ(testenv::FileTree(healthy.Home()), expected);
+    for (const TUnit* unit : left) EXPECT_TRUE(Sent(*unit)) << unit->Name;
+    EXPECT_EQ(Rows(*Wizard()), 0);
   }
 
   TFTPWorkForm* worker = nullptr;
@@ -425,7 +455,8 @@
 class LastRoadsCutStoreTest : public PublishFaultsTest {
  protected:
   // a.html, big.bin and z.html in folder, which is the native folder stored on the server; the
-  // report's reason for big.bin.
+  // report's reason for big.bin. The next Send, to a server without the fault, then delivers
+  // big.bin alone; the root points at that server afterwards.
   std::string SendCutRoot(const std::string& folder, const std::string& stored) {
     TUnit& a = AddFile(folder, "", "a.html", "a");
     TUnit& big = AddFile(folder, "", "big.bin", PictureBytes(8 << 20), 11);
@@ -446,7 +477,9 @@
       ADD_FAILURE() << (shown.empty() ? "nothing shown" : shown[0].text);
       return "";
     }
-    return shown[0].text.substr(head.size());
+    const std::string reason = shown[0].text.substr(head.size());  // the next Send clears shown
+    ExpectNextSendCompletes({&big});
+    return reason;
   }
 };
 
@@ -531,6 +564,7 @@
   ASSERT_TRUE(pyftpd.Started());
   TUnit& a = AddFile("", "", "a.html", "a");
   TUnit& b = AddFile("docs", "", "b.html", "b");
+  const std::string rightFolder = root->FTP.FTPDir;
   const struct Case {
     const char* server;
     std::function<void()> point;
@@ -557,6 +591,9 @@
     EXPECT_TRUE(testenv::FileTree(c.home).empty());
     EXPECT_EQ(project->LastFTP, 0);
   }
+  // Once the settings name a folder that is there, both files go.
+  root->FTP.FTPDir = rightFolder;
+  ExpectNextSendCompletes({&a, &b});
 }
 
 // A connection lost in the middle of a root says what broke it once and names every file of it
@@ -595,6 +632,8 @@
   for (const TUnit* unit : {&refused, &big, &y, &z}) EXPECT_FALSE(Sent(*unit)) << unit->Name;
   EXPECT_EQ(testenv::FileTree(server.Home()).count("a.html"), 1u);
   EXPECT_EQ(project->LastFTP, 0);
+  // Refused, broken off or never tried: the next Send takes them all, and a.html stays out.
+  ExpectNextSendCompletes({&refused, &big, &y, &z});
 }
 
 // A server that confirms a store it did not take whole (its data connection closed before a byte
